The literal-reader tests count two readers that refuse or abandon the same text as agreement, so some hand-written inputs check less than they appear to. The text with 1500 unbalanced `<V>` tags is refused because of a bad `S` value, and the record after it is never compared. The NUL text has a wrong hand-counted length and holds no complete record before its NUL. Correct that length, keep the existing inputs, and add hand-picked and many-tag inputs that must demonstrably be read through to a final name. A text that stops early must then fail the test.

Both hand-written tests judge a text by one thing: `DifferenceFromLiteral` has to return an empty string. That function also returns an empty string when both readers throw the same message and the fast reader's table is left unchanged. This is the right contract for a differential check, but it means an input can pass without the readers getting anywhere near the part that makes it interesting.

The clearest example is the many-tags text built from 1500 copies of `<F>Name</F><V>n</V><V>`. Each copy leaves an unclosed `<V>` behind, and the literal reader takes that tag as the start of the next value. After the last copy, the remaining text is `<V><F>S</F></V><V>4</V>`. The first `<F>` gives the name `S`, and the first `<V>` to the first `</V>` gives the value `<F>S</F>`. `S` is an integer field, so the load is refused there.

The record `<R><F>S</F><V>5</V></R>` at the end of that text is therefore never read by the literal reader. The case still has some worth, because it compares a failure that comes after many tags. It says nothing, though, about whether the fast reader finds the next record correctly after such a long one, although the text looks as if it were written for exactly that.

The NUL text has a smaller defect of its own. The literal `<R><F>Name</F><V>a\0b</V></R>` has 18 characters before the NUL, then the NUL, then 9 more, which makes 28. The explicit length is 29, so the string also takes in the literal's terminator. The literal reader cuts at the first NUL, so the result does not change, but the input is not the text that was meant. A hand-counted length is easy to get wrong again, so I prefer to append the NUL as a `char` and let `std::string` do the counting.

Even with the right length, that text leaves only `<R><F>Name</F><V>a` before the NUL. There is no `</R>`, so no record is read. It does show that the bytes after the NUL must not be used, but not that a complete record before the NUL survives. A new input with one whole record, a NUL and a second whole record covers that: the first record has to load and the second has to stay unread.

I want the tests to state how far the reading got, so that nobody has to trace it by hand. A small helper, `LastNameRead`, loads a text with `LiteralLoadRosterText` into a fresh `PersTableWithFields` and returns the `Name` of the current record. If the load throws `Error`, it returns the message with `refused: ` in front. The literal reader posts each record as it goes, and a load leaves the file's last record current, so a name placed last in the text works as a marker.

The marker is `End`. For the old 1500-copy text the helper would return a refusal message, which is visibly not `End`. In the new counterpart the field after the copies is `D`, a text field, so the value `<F>D</F>` is accepted, and the following pair `<F>Name</F><V>End</V>` in the same record is read. The earlier copies all write other values to `Name`, so `End` can only come from the last pair. A second counterpart ends the long record after `D` and puts `End` in a record of its own, which checks the step from one record to the next.

The other many-tag additions work in the same way. One places 1500 ordinary pairs before the marker. Three more fill a `D` value with 1200 copies of `<F>`, `</F>` or `<V>`, and then close it with `</V>`. The field's size limit shortens that value without refusing it, and the reader has to get past all those tags to find the next pair. I leave `</V>` out of that group because the first one always ends the value, so it can only pile up through complete pairs, as the 1500-pair text already does.

Among the hand-picked texts, `a</R>b` inside a value makes the literal reader stop before the second record, because the next `</R>` then comes ahead of the next `<R>`. That corner should stay as it is. Its counterpart has `<R>` inside the value, which does not disturb the record's end, so the record after it is read. Further texts stop the pair loop early with a stray `</V>` and then require the next record, and one passes over the unknown field `Age` before reaching the name.

I considered demanding a successful load for every existing text, but several are there to be refused or cut short, and that demand would be wrong for them. Correcting the 1500-copy text in place would lose the comparison of the late failure. So the old inputs stay under the old check, and the new ones go into separate arrays that carry both checks. I also add a comment to the refused text, so that its outcome is stated beside it.

The failure output needs a little care as well. The two counterparts with 1500 copies share far more than their first 200 characters, so a prefix alone could not tell them apart. For the new many-tag inputs I print the first 100 and the last 60 characters, and the ends of those two differ. The file's opening comment should also mention the `End` marker, since an empty difference is no longer the only expectation.

@@ -3,11 +3,16 @@
  * inputs come in three groups: hand-picked corner texts, records with thousands of tags of one
  * kind, and 2500 texts from a RosterTextGenerator for each of eight seeds. They mix whole records
  * with stray, nested, reordered or unclosed tags, line breaks, a NUL byte, long values and number
- * fields that hold letters.
+ * fields that hold letters. Some of the hand-written texts end in the name "End", which the literal
+ * reader must have read last, so that a load refused or ended early does not pass for agreement.
  */
 #include <gtest/gtest.h>
 
+#include "roster/error.h"
 #include "tests/support/differential_check.h"
+#include "tests/support/literal_reader.h"
+#include "tests/support/pers_table_with_fields.h"
+#include "tests/support/roster_test_support.h"
 #include "tests/rosterfile/example_roster.h"
 #include "tests/rosterfile/roster_text_generator.h"
 
@@ -15,14 +20,29 @@
 namespace {
 
 using testing::DifferenceFromLiteral;
+using testing::FieldText;
 using testing::kExampleFile;
+using testing::LiteralLoadRosterText;
+using testing::PersTableWithFields;
 using testing::RecordText;
 using testing::RosterTextGenerator;
 
+// The Name of the record that the literal reader reads last, empty when it reads none, or the
+// message of the failure that ends its load.
+std::string LastNameRead(const std::string& text) {
+  PersTableWithFields table;
+  try {
+    LiteralLoadRosterText(table, text);
+  } catch (const Error& e) {
+    return std::string("refused: ") + e.what();
+  }
+  return FieldText(table, "Name");
+}
+
 // Inputs chosen by hand for the corners of the reading loops.
 TEST(LiteralReader, AgreesOnHandPickedTexts) {
-  // The NUL text is built with an explicit length, because the char-pointer constructor would cut
-  // the string off at the NUL.
+  // The NUL is appended as a char of its own, because the char-pointer constructor would cut the
+  // string off at a NUL inside the literal.
   const std::string texts[] = {
       "",
       kExampleFile,
@@ -47,11 +67,25 @@
       "<R><F>D</F><V>a</R>b</V></R><R><F>Name</F><V>n</V></R>",
       "<R><F>S</F><V>5\n</V></R>",
       "<R><F>S\n</F><V>5</V></R>",
-      std::string("<R><F>Name</F><V>a\0b</V></R>", 29),
+      std::string("<R><F>Name</F><V>a") + '\0' + "b</V></R>",
       RecordText({{"S", "1"}, {"M", "x"}}) + RecordText({{"S", "2"}}),
   };
   // EXPECT rather than ASSERT, so every text is still checked after one of them differs.
   for (const std::string& text : texts) EXPECT_EQ(DifferenceFromLiteral(text), "") << "input: " << text;
+
+  // Texts in which the reading goes on past the corner, up to the name "End".
+  const std::string lastRecord = RecordText({{"Name", "End"}});
+  const std::string readToEnd[] = {
+      lastRecord + '\0' + RecordText({{"Name", "after the NUL"}}),
+      "<R><F>D</F><V>a<R>b</V></R>" + lastRecord,
+      "<R><F>Name</F><V>a</V>b</V><F>S</F><V>1</V></R>" + lastRecord,
+      "<R><F>S</F><V>1</V><F>S</F></V><V>2</V></R>" + lastRecord,
+      "<R><F>Age</F><V>abc</V><F>Name</F><V>End</V></R>",
+  };
+  for (const std::string& text : readToEnd) {
+    EXPECT_EQ(LastNameRead(text), "End") << "input: " << text;
+    EXPECT_EQ(DifferenceFromLiteral(text), "") << "input: " << text;
+  }
 }
 
 // Records with more tags of a kind than the reader keeps the positions of:
@@ -72,11 +106,30 @@
       "<R>" + repeated("<F>", 2000) + "<F>Name</F><V>x</V></R>",
       "<R>" + repeated("</V>", 1100) + "<F>Name</F><V>x</V></R>",
       "<R>" + repeated("<F>S</F><V>1</V>", 1500) + "</V><F>Name</F>" + repeated("</F>", 1200) + "<V>y</V></R>",
+      // S is given the value "<F>S</F>" here: the load is refused before the last record.
       "<R>" + repeated("<F>Name</F><V>n</V><V>", 1500) + "<F>S</F></V><V>4</V></R><R><F>S</F><V>5</V></R>",
       "<R>" + repeated("<F>D</F><V><F></V>", 1300) + "</R>" + "<R>" + repeated("<V>", 1200) + "</R>",
   };
   // Prints only the first 200 characters, since these inputs run to tens of kilobytes.
   for (const std::string& text : texts) EXPECT_EQ(DifferenceFromLiteral(text), "") << "input: " << text.substr(0, 200);
+
+  // Texts in which the reading goes on past the many tags, up to the name "End".
+  const std::string unbalanced = repeated("<F>Name</F><V>n</V><V>", 1500);
+  const std::string lastPair = "<F>Name</F><V>End</V></R>";
+  const std::string readToEnd[] = {
+      "<R>" + unbalanced + "<F>D</F></V>" + lastPair,
+      "<R>" + unbalanced + "<F>D</F></V></R>" + "<R>" + lastPair,
+      "<R>" + repeated("<F>S</F><V>1</V>", 1500) + lastPair,
+      "<R><F>D</F><V>" + repeated("<F>", 1200) + "</V>" + lastPair,
+      "<R><F>D</F><V>" + repeated("</F>", 1200) + "</V>" + lastPair,
+      "<R><F>D</F><V>" + repeated("<V>", 1200) + "</V>" + lastPair,
+  };
+  for (const std::string& text : readToEnd) {
+    // The end is printed too, since two of these texts begin alike.
+    const std::string shown = text.substr(0, 100) + " ... " + text.substr(text.size() - 60);
+    EXPECT_EQ(LastNameRead(text), "End") << "input: " << shown;
+    EXPECT_EQ(DifferenceFromLiteral(text), "") << "input: " << shown;
+  }
 }
 
 class LiteralReaderOnGeneratedTexts : public ::testing::TestWithParam<std::uint32_t> {};
